RunProgram notices that a program has ended only after a fixed 50 ms sleep, so even a dial or hang-up command that finishes almost at once costs about 50 ms, and every run wakes the thread about twenty times a second. Where the system can signal the end of a child, the result should come back as soon as the program ends, and a run without a cancel flag should not wake at that rate. Where it cannot, quick programs should still return sooner. Cancellation must stay as prompt as today, timeouts must not fire early, and result texts must not change.

The loop in RunProgram calls waitpid with WNOHANG, looks at the cancel flag and the deadline, and then sleeps for 50 ms whatever happens in between. A child that ends just after the waitpid call is therefore found only after the sleep has run out. The delay comes from this file's own waiting and not from the program being run.

This matters because the wait is on the path of every dial and every hang-up. DownloadSession calls Dial before a download and HangUp afterwards, so one session can pay the rounding twice. The dial itself may take long, but a hang-up program probably often finishes in a few milliseconds, and then the sleep is most of its cost.

Take RunProgram({"true"}, 5). Right after the spawn the first waitpid most likely returns 0, because the child has hardly begun. The loop then sleeps 50 ms, and the second waitpid finds a child that has been a zombie for most of that time. The caller gets the empty text after roughly 50 ms. With the new wait, the thread wakes when the child ends, the next waitpid reaps it, and the same empty text comes back after about the program's own running time.

The obvious small remedy is a shorter sleep, say 1 ms. It would cut the delay, but a dial that takes half a minute would then wake the thread about a thousand times a second for nothing. A blocking waitpid has the opposite trouble: it returns promptly, but it cannot see the cancel flag or the deadline. I want a wait that ends on whichever comes first, the child's end or a time limit.

On Linux a pidfd gives exactly that. It is a descriptor for one process, and poll reports it readable once the process has terminated. Poll also takes a timeout, which covers the deadline and the cancel flag. The child stays a zombie until waitpid reaps it, so the loop can keep its order of waitpid first and the other checks after it, and status handling does not move. A SIGCHLD handler or a helper thread could also do the job, but the first changes state for the whole process and the second adds a thread to each run.

The cancel flag is a plain std::atomic<bool>, so setting it wakes nobody. As long as a caller passes one, the wait still has to end every 50 ms to read it, and I keep that figure so that cancelling a dial is as prompt as now. When cancel is null, as in a hang-up, there is nothing to look at before the deadline. The wait can then last until the deadline, or up to a minute at a time when there is none. The minute is only a cap that keeps the value well inside the int that poll takes; when it passes, the loop simply goes round again.

The deadline needs care with rounding. Clock::now() has a finer resolution than a millisecond, and truncating the remaining time would make the last wait end slightly before the deadline, followed by a few waits of zero. Rounding up with std::chrono::ceil avoids that. The clock can also pass the deadline between the check and the computation, which gives a negative remainder, so I clamp it at zero. The next turn then calls waitpid once more before it reports lateness.

For RunProgram({"sleep", "30"}, 1) the present loop makes about twenty turns and can overshoot the one-second deadline by most of a sleep. The new loop computes a limit of about 1000 ms, waits once, finds the deadline reached and sends SIGTERM to the group as before. The text is still "sleep did not finish in time". A caller could notice only that it arrives a little closer to the deadline.

Not every system has pidfd_open. Older headers do not define SYS_pidfd_open, and an older kernel or a sandbox refuses the call with -1. Failing the run over this would be wrong, since the sleeping loop works there today. In that case the wait sleeps 1 ms first and doubles the span up to 50 ms. A program that takes 5 ms is then seen after about 7 ms, because the sleeps end at 1, 3 and 7 ms, while the present loop sees it at 50 ms. A longer program can still be noticed up to about 50 ms late, which is the same bound as today.

Poll itself can fail. EINTR is harmless, because the loop just makes another turn. Any other error must not turn the loop into a busy one, so it falls through to the same sleep. The ordinary results, readable or timed out, both return to the loop, and waitpid decides what has happened. This way the new wait never has to say why it returned.

The descriptor has to be closed on every way out of RunProgram: the normal end, the waitpid failure, and cancellation or lateness. A small class with a destructor handles all of these without a close at each return. The kernel marks a pidfd close-on-exec, so a program spawned meanwhile by another thread does not inherit it. The class is not copyable, since two owners would close the same number twice.

Around this, poll.h and sys/syscall.h are needed, and the Clock alias moves out of the function because the limit computation uses it too. The check that timeoutSec is positive gets a name, since both the lateness test and the limit depend on it and they must agree that 0 means no bound. The opening comment says the program is polled and the one beside waitpid promises a look every 50 ms; both need rewording, because that interval now holds only when a cancel flag is present.

The existing checks on "true", "false", a missing program, the one-second timeout and a cancelled sleep already pin the texts, and all of them should hold. A useful further test would run "true" some twenty times and require the total to stay well below a second, which the fixed sleep would probably miss. It needs a generous margin so that a loaded machine does not break it. A second one could set the cancel flag from another thread during a long sleep and check that "Call canceled." comes back promptly.

@@ -1,14 +1,16 @@
 /*
  * Runs the dial and hang-up programs for dial-up entries and lists the pppd peers. CommandVector
  * turns a command text plus the entry name into an argument vector. RunProgram spawns that vector
- * in its own process group and polls it until it exits, is cancelled or times out. CommandDialer
+ * in its own process group and waits until it exits, is cancelled or times out. CommandDialer
  * remembers the entry it brought up, so HangUp acts only after a successful Dial.
  */
 #include "Dialer.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,6 +23,61 @@
 #include <utility>
 
 extern char** environ;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+using Millis = std::chrono::milliseconds;
+
+// The longest single wait while there is a cancel flag to look at, and while there is none.
+constexpr Millis kCancelCheck{50};
+constexpr Millis kLongestWait{60000};
+
+// Waits for the end of one child without reaping it. Where the kernel gives a pidfd, the wait is
+// over as soon as the child ends. Elsewhere it sleeps for spans that grow from 1 ms to
+// kCancelCheck, so a quick program is still noticed quickly.
+class ChildWaiter {
+public:
+    explicit ChildWaiter([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+        // The kernel makes the descriptor close-on-exec. A kernel without the call gives -1.
+        m_fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#endif
+    }
+    ~ChildWaiter() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    ChildWaiter(const ChildWaiter&) = delete;
+    ChildWaiter& operator=(const ChildWaiter&) = delete;
+
+    // Returns after about limit at the latest. It may return sooner with the child still running,
+    // so the caller asks waitpid what happened.
+    void Wait(Millis limit) {
+        if (m_fd >= 0) {
+            pollfd ended{m_fd, POLLIN, 0};
+            const int rc = ::poll(&ended, 1, static_cast<int>(limit.count()));
+            if (rc >= 0 || errno == EINTR) return;
+            // Any other failure goes on to the sleep, so that the caller's loop never spins.
+        }
+        std::this_thread::sleep_for(std::min(limit, m_nap));
+        m_nap = std::min(m_nap * 2, kCancelCheck);
+    }
+
+private:
+    int m_fd = -1;
+    Millis m_nap{1};
+};
+
+// How long the next wait may take before the cancel flag or the deadline needs a look.
+Millis WaitLimit(bool cancellable, bool bounded, Clock::time_point deadline) {
+    const Millis most = cancellable ? kCancelCheck : kLongestWait;
+    if (!bounded) return most;
+    // Rounded up, so that the last wait does not end just short of the deadline.
+    const Millis left = std::chrono::ceil<Millis>(deadline - Clock::now());
+    return std::clamp(left, Millis::zero(), most);
+}
+
+}  // namespace
 
 std::vector<std::string> CommandVector(const std::string& command, const std::string& extra) {
     std::vector<std::string> argv;
@@ -65,24 +122,25 @@
     posix_spawnattr_destroy(&attr);
     if (rc != 0) return "cannot start " + argv[0] + ": " + std::strerror(rc);
 
-    using Clock = std::chrono::steady_clock;
+    const bool bounded = timeoutSec > 0;
     const auto deadline = Clock::now() + std::chrono::seconds(timeoutSec);
+    ChildWaiter waiter(pid);
     int status = 0;
     while (true) {
-        // WNOHANG lets the loop check for cancellation and the deadline every 50 ms instead of
-        // blocking in waitpid.
+        // WNOHANG keeps the loop from blocking in waitpid. The waiting is done at the loop's end,
+        // for no longer than cancellation and the deadline allow.
         const pid_t done = ::waitpid(pid, &status, WNOHANG);
         if (done == pid) break;
         if (done < 0 && errno != EINTR) return "cannot wait for " + argv[0];
         const bool cancelled = cancel != nullptr && cancel->load();
         // The deadline is only consulted when timeoutSec is positive, so 0 waits without limit.
-        const bool late = timeoutSec > 0 && Clock::now() >= deadline;
+        const bool late = bounded && Clock::now() >= deadline;
         if (cancelled || late) {
             ::kill(-pid, SIGTERM);
             ::waitpid(pid, &status, 0);
             return cancelled ? "Call canceled." : argv[0] + " did not finish in time";
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        waiter.Wait(WaitLimit(cancel != nullptr, bounded, deadline));
     }
     // Only a normal exit with status 0 counts as success. Any other status or a terminating signal
     // yields a text.
